The test named CachedPagesAreServedUntilDropped never drops a page. It stores one page, reads it, then asks for a made-up key, so losing a page when the page cache runs out of room is untested through the proxy. The page is also stored as utf-8, which cannot show whether the answer's charset depends on the stored one. Please cover pages that are really dropped, pages that stay because they are read, two pages of one URL, and a page stored under another charset. The page-gone answer should be checked for its status, text and language.

The present test stores one small page through PageCache::ThePageCache(), fetches it by its name and compares the body. It then requests a key made entirely of zeros under the comment "A name no longer cached". That key was never cached, so the second half shows how an unknown name is answered. It does not show what happens to a page that was there and has gone.

That difference matters because the cache is bounded. As I know the program, PageCache holds kCapacity characters of keys and texts, which is 524288, and lets the least recently used pages go first. Another program can therefore hand over a page, get a valid name and find later that the name is dead. The route test should take a real name through that whole life.

There is a second weakness in the same test. It passes u"utf-8" to Store and expects "charset=utf-8" in the answer, so the check passes whether the proxy copies the stored charset or always sends UTF-8. The comment claims the former: it says the page must arrive in the charset given to Store. As far as I know the program, MakePageCacheURLFetcherProxyAgent takes the page text alone and serves UTF-8 HTML, so the comment is wrong.

Storing the page as u"shift_jis" separates the two readings. For the text "<P>Cached \u65E5\u672C.", the expected body ends in the six bytes E6 97 A5 E6 9C AC and a full stop. If the stored charset were used, the two characters would take four bytes instead, and both the body check and the charset check would fail. With u"utf-8", the present input, both behaviours give the same six bytes and nothing can be learned.

To drop a page I need to fill the cache, and there are two ways to do it. I could build a private PageCache with a small capacity, but the listener serves from the process's own cache, so a private one would never be reached by a request. I therefore fill ThePageCache() itself with large pages and look at the result through the socket, which is what this fixture is for.

The size of the large pages needs some care. Each text is kCapacity * 2 / 5 characters, which is 209715. Two of them come to 419430 and leave 104858 characters for small pages, while three come to 629145 and cannot fit. The margins are wide enough that the exact accounting of keys does not matter, so the tests do not depend on it.

In the first test the small page is the oldest of the four when the third large page arrives. Room has to be made, and the small page goes first because it was used least recently. The real name, which a moment earlier gave a 200 answer, must now give the page-gone answer. Before filling the cache I also fetch the page a second time, because serving a page once should not use it up.

The rule about recent use deserves a test of its own, since a cache that dropped pages purely by age would pass the first one. I store two small pages and two large ones, then request only the first small page. The third large page has to push something out: the small page nobody read should be gone, while the one that was read should still be served. This rests on a request counting as a use, which follows from the cache's least-recently-used rule.

ThePageCache() is shared by the whole process, so pages from earlier tests may still be in it. That does no harm, because anything left over is older than the pages a test has just stored and is dropped before them. I do not assert a count or a total size, as those would depend on the order in which the tests run.

Two pages of the same URL are the next case. The name is "TQWebTrans|", a new key, another bar and the URL without its scheme, so storing http://h.example/p and HTTPS://h.example/p gives names that both end in h.example/p and differ in the key. The recent-page table is keyed by target URL, so a mix-up is conceivable there. I fetch the first page, the second and then the first again, and expect each name to return its own text every time.

The present check on the missing page is weak as well. It asks only that "Cached" is absent and that "HTTP/1.0" occurs somewhere, which any other error page would satisfy too, a failed connection included. ErrorPageHtml can produce the page for ErrorPageKind::kPageGone, so I look for exactly that text in the answer. I also require the answer to begin with "HTTP/1.0 500 ", because 502 is reserved for servers that cannot be reached or do not answer in HTTP. The absence of "Cached" stays a requirement.

I search for the HTML inside the answer and do not compare the whole response, so the test leaves the exact headers alone. The error page also follows a process-wide language setting, so I request the all-zero key once for each of the kErrorPageLanguages languages. TearDown already sets the language back to 0 after each test, but its comment speaks of the toolbar test alone and has to mention the page-gone checks too.

These steps repeat across the tests, so they belong in the fixture. HandOver stores a page and returns its name as bytes, HandOverLargePage adds one filler, GetHandedOver requests a name untranslated, and ExpectPageGone sets the language and checks the answer. The remark that copying UTF-16 units into chars is safe only for plain ASCII moves with the copy into HandOver. HandOver also checks that a name came back, so a filler that was not stored cannot go unnoticed.

Splitting the work into four tests keeps each failure readable: serving and dropping, recent use, separate names, and the language of the page-gone answer. No production code is involved, and the assertion that the first name is not empty stays as it is. The one assumption I would check first, if the recent-use test ever fails, is that serving a page through the proxy really refreshes its place in the cache.

@@ -1,13 +1,16 @@
 // The proxy's own answers through a raw client: button images, the toolbar
 // page and its Options link, the browser's translate command and pages
-// handed over through the page cache.
+// handed over through the page cache, up to the answer for a page that the
+// cache has dropped.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/temp_dir.h"
 #include "webproxy/builtin/builtin_answers.h"
@@ -38,13 +41,40 @@
         listener_ = std::make_unique<ProxyListener>();
         ASSERT_TRUE(listener_->IsListening());
     }
-    // The toolbar test switches the error page language to 2, a setting that outlives the fixture.
+    // The toolbar test and the page-gone checks switch the error page language, a setting that
+    // outlives the fixture.
     void TearDown() override { SetErrorPageLanguage(0); }
 
     std::string Get(const std::string& hostText, const std::string& headers = "") {
         return testing::Exchange(listener_->Port(), "GET http://" + hostText + " HTTP/1.0\r\n" + headers + "\r\n");
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(listener_->Port()) + "/"; }
+
+    // Stores a page in the process's cache, as another program's page arrives, and gives its name
+    // as bytes. Copying UTF-16 units one by one into chars keeps the name intact only while it is
+    // plain ASCII.
+    static std::string HandOver(std::u16string text, std::u16string url = u"http://h.example/p",
+                                std::u16string charSet = u"utf-8") {
+        const std::u16string name =
+            PageCache::ThePageCache().Store(std::move(text), std::move(charSet), std::move(url));
+        EXPECT_FALSE(name.empty());
+        return std::string(name.begin(), name.end());
+    }
+    // A page of two fifths of the cache's capacity: two of them fit beside a few small pages, and
+    // a third one makes the cache drop what was used least recently.
+    static void HandOverLargePage() {
+        HandOver(std::u16string(PageCache::kCapacity * 2 / 5, u'x'), u"http://h.example/large");
+    }
+    std::string GetHandedOver(const std::string& name) { return Get("English_toJapanese|UnTranslated|" + name); }
+    // The texts of the small pages in these tests all begin with "Cached", so the word shows a
+    // page that is served after all.
+    void ExpectPageGone(const std::string& name, int language) {
+        SetErrorPageLanguage(language);
+        const std::string gone = GetHandedOver(name);
+        EXPECT_EQ(std::string::npos, gone.find("Cached")) << gone;
+        EXPECT_EQ(0u, gone.find("HTTP/1.0 500 ")) << gone;
+        EXPECT_NE(std::string::npos, gone.find(ErrorPageHtml(ErrorPageKind::kPageGone, language))) << gone;
+    }
 
     std::unique_ptr<ProxyListener> listener_;
 };
@@ -129,21 +159,56 @@
 }
 
 TEST_F(BuiltinRoutesTest, CachedPagesAreServedUntilDropped) {
-    const std::u16string name = PageCache::ThePageCache().Store(u"<P>Cached \u65E5\u672C.", u"utf-8", u"http://h.example/p");
+    const std::string name = HandOver(u"<P>Cached \u65E5\u672C.", u"http://h.example/p", u"shift_jis");
     ASSERT_FALSE(name.empty());
-    // Copying UTF-16 units one by one into chars keeps the name intact only while it is plain
-    // ASCII.
-    const std::string narrow(name.begin(), name.end());
-    const std::string answer = Get("English_toJapanese|UnTranslated|" + narrow);
+    const std::string answer = GetHandedOver(name);
     EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_NE(std::string::npos, answer.find("charset=utf-8")) << answer;
-    // The page was stored as UTF-16 and must arrive in the charset given to Store: U+65E5 U+672C
-    // become the six UTF-8 bytes E6 97 A5 E6 9C AC.
+    // The page was stored as UTF-16 and must arrive as UTF-8, whatever charset was given to Store:
+    // U+65E5 U+672C become the six bytes E6 97 A5 E6 9C AC, not the four of Shift_JIS.
     EXPECT_EQ("<P>Cached \xE6\x97\xA5\xE6\x9C\xAC.", testing::Body(answer));
-    // A name no longer cached: the page-gone page.
-    const std::string gone = Get("English_toJapanese|UnTranslated|TQWebTrans|00000000-0000-0000-0000-000000000000|h.example/p");
-    EXPECT_EQ(std::string::npos, gone.find("Cached")) << gone;
-    EXPECT_NE(std::string::npos, gone.find("HTTP/1.0")) << gone;
+    // Serving the page does not use it up.
+    EXPECT_EQ(testing::Body(answer), testing::Body(GetHandedOver(name)));
+    // The third large page no longer fits, and the small one is the oldest.
+    for (int i = 0; i < 3; ++i) HandOverLargePage();
+    ExpectPageGone(name, 0);
+}
+
+// A request counts as a use. Both small pages are older than the large ones, but the one that is
+// read before the third large page comes must outlive the one that nobody asked for.
+TEST_F(BuiltinRoutesTest, ReadingACachedPageKeepsItFromBeingDropped) {
+    const std::string read = HandOver(u"<P>Cached and read.");
+    const std::string unread = HandOver(u"<P>Cached and left alone.");
+    HandOverLargePage();
+    HandOverLargePage();
+    EXPECT_EQ("<P>Cached and read.", testing::Body(GetHandedOver(read)));
+    HandOverLargePage();
+    EXPECT_EQ("<P>Cached and read.", testing::Body(GetHandedOver(read)));
+    ExpectPageGone(unread, 0);
+}
+
+// Both names end in the same URL once the scheme is gone, so only the key tells the pages apart.
+// The first page is read again after the second, as a page kept by its URL would answer wrongly.
+TEST_F(BuiltinRoutesTest, CachedPagesOfOneUrlKeepTheirOwnNames) {
+    const std::string first = HandOver(u"<P>Cached first.", u"http://h.example/p");
+    const std::string second = HandOver(u"<P>Cached second.", u"HTTPS://h.example/p");
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(0u, name.find("TQWebTrans|")) << name;
+        EXPECT_EQ("h.example/p", name.substr(name.rfind('|') + 1)) << name;
+    }
+    EXPECT_EQ("<P>Cached first.", testing::Body(GetHandedOver(first)));
+    EXPECT_EQ("<P>Cached second.", testing::Body(GetHandedOver(second)));
+    EXPECT_EQ("<P>Cached first.", testing::Body(GetHandedOver(first)));
+}
+
+// A well-formed name that the cache never held is answered like a dropped one, in the language
+// that is set when the request comes.
+TEST_F(BuiltinRoutesTest, AMissingCachedPageIsReportedInTheSetLanguage) {
+    for (int language = 0; language < kErrorPageLanguages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ExpectPageGone("TQWebTrans|00000000-0000-0000-0000-000000000000|h.example/p", language);
+    }
 }
 
 }  // namespace
